makeFilterPolicy is meant to read as an ordered series of writes, because a later write for the same application replaces an earlier one. Its loop over the configured rules hides that order: it also works out inline which choice a rule gives and which slowing figures differ from the global ones. FrontApp::next likewise spells out inline which activations leave the front application alone. Please restructure both so that these decisions stand apart from the writes and the order is easy to follow. Results must stay exactly the same for all callers, and the signatures must not change.

The loop over config.rules does two jobs at once. It writes into policy.choices and policy.rates, and it also works out what to write: two tests on rule.action, then an AppRate filled in field by field, then a test whether that AppRate holds anything. The comment above the loop says that later steps overwrite earlier ones, which is the fact a maintainer most needs here. That fact is hard to check while the writes are mixed with comparisons of figures.

The two kinds of logic also change for different reasons. Which actions put a choice in the policy, and which figures travel with it, depends on one rule and the global settings. The order of the writes depends on how rules and rows relate to each other. Right after the loop, a row in the allowed state sets its application to AppChoice::allow, which can turn a configured block into an allow. Anyone who touches the figure comparison today has to work within a few lines of that ordering.

I therefore give each decision a small function that returns a value and writes nothing. configuredChoice takes a LimitAction and returns an optional AppChoice. configuredRate takes a rule and the Config and returns an optional AppRate. The loop then consists of two statements, each of which writes an entry only when there is a value. The map writes stay in makeFilterPolicy, so the order can still be read there from top to bottom.

The obvious alternative is one function per step, each taking the policy by reference. I decide against it because it would move the writes out of sight, and the order between steps would depend on what each callee happens to touch. AppRule already has a choice() member, but it answers slow for every action other than allow and block. Storing that answer would add entries the policy does not have today, and since FilterPolicy::releasesHolds compares the choices, the extra entries could matter. An absent value is the right way to say that a rule contributes no choice.

The figures need care because both follow the same pattern: a figure travels only when the rule has one and it differs from the global one. I put that test in differingFigure and use it for the burst and for the rate, so the two cannot drift apart. Take global settings of 50,000,000 burst bytes and 15,000 bytes per second, and a rule with action pause, a burst of 50,000,000 and a rate of 40,000. Today the burst is skipped because it equals the global one, the rate is kept, and policy.rates gets an entry with only slowBytesPerSecond set to 40,000. With the helpers, differingFigure returns nothing for the burst and 40,000 for the rate, so the entry is identical. In both versions policy.choices gets nothing, because pause is neither allow nor block.

If the same rule had a rate of 15,000 instead, both figures would match the global ones. The present test on the two optionals then skips the write, and configuredRate returns an absent value with the same effect. This case matters because an empty AppRate in the map would be a visible difference: the policy would compare unequal to one without the entry. The check for emptiness therefore belongs inside configuredRate, where no caller can forget it.

FrontApp::next has a smaller version of the same mixture. It returns current from inside a loop over kIgnoredActivations and again from a separate comparison with ownID, although both answer one question: does this activation leave the front application as it is? I put that question into keepsFront. The test for an absent activation stays first in next, since it clears the front application and must run before activated is dereferenced. With "com.example.front" as current and "com.apple.dock" as activated, the result is "com.example.front" before and after. With "com.example.editor" activated and a different ownID, both versions return "com.example.editor".

The new functions go into the anonymous namespace, after kIgnoredActivations because keepsFront needs it, so nothing new is visible to other files. They use std::optional, std::string and std::uint64_t directly, so I include those headers here. The opening comment also gains a sentence saying that the helpers only decide and that makeFilterPolicy keeps the writes, so that the next maintainer does not move a write into a helper.

Existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a rule with one differing figure, a rule whose figures both equal the global ones, a blocked rule whose row is allowed, and activations that are absent, a system overlay or the companion itself. Some of these are probably covered already, which I still have to check. None of them needs access to the helpers, because makeFilterPolicy and FrontApp::next expose every outcome.

@@ -3,10 +3,15 @@
  * and copies in the global figures at the end. The order matters, because a later write under the
  * same id replaces the earlier one. FrontApp::next keeps no state: the caller passes in the
  * current front application and stores what comes back.
+ * The helpers below decide about one rule or one activation and write nothing; the writes, and
+ * with them their order, stay in makeFilterPolicy.
  */
 #include "filter/PolicyBuilder.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sampling/OwnIdentity.hpp"
@@ -20,6 +25,37 @@
     "com.apple.Spotlight",              "com.apple.dock",                 "com.apple.systemuiserver",
 };
 
+// The choice a rule with this action puts in the policy; absent for actions that put none there.
+std::optional<AppChoice> configuredChoice(LimitAction action) {
+  if (action == LimitAction::allow) return AppChoice::allow;
+  if (action == LimitAction::block) return AppChoice::block;
+  return std::nullopt;
+}
+
+// The rule's own figure when it has one that differs from the global one; absent otherwise.
+std::optional<std::uint64_t> differingFigure(const std::optional<std::uint64_t>& own, std::uint64_t global) {
+  if (own && *own != global) return own;
+  return std::nullopt;
+}
+
+// Only figures that differ from the global ones travel, so the policy stays small. Absent when
+// neither differs, so an entry in the policy is never empty.
+std::optional<AppRate> configuredRate(const AppRule& rule, const Config& config) {
+  AppRate rate;
+  rate.burstBytes = differingFigure(rule.slowBurstBytes, config.slowBurstBytes);
+  rate.slowBytesPerSecond = differingFigure(rule.slowBytesPerSecond, config.slowBytesPerSecond);
+  if (!rate.burstBytes && !rate.slowBytesPerSecond) return std::nullopt;
+  return rate;
+}
+
+// True when `activated` is a system overlay or the companion, which never become the front one.
+bool keepsFront(const std::string& activated, const std::optional<std::string>& ownID) {
+  for (auto ignored : kIgnoredActivations) {
+    if (activated == ignored) return true;
+  }
+  return ownID && activated == *ownID;
+}
+
 }  // namespace
 
 FilterPolicy makeFilterPolicy(const Config& config, bool enforcing, const std::vector<AppRow>& rows,
@@ -29,16 +65,8 @@
   FilterPolicy policy;
   // Later steps overwrite earlier ones for the same application.
   for (const auto& [id, rule] : config.rules) {
-    if (rule.action == LimitAction::allow) policy.choices[id] = AppChoice::allow;
-    if (rule.action == LimitAction::block) policy.choices[id] = AppChoice::block;
-    // Only figures that differ from the global ones travel, so the policy stays small.
-    AppRate rate;
-    if (rule.slowBurstBytes && *rule.slowBurstBytes != config.slowBurstBytes) rate.burstBytes = rule.slowBurstBytes;
-    if (rule.slowBytesPerSecond && *rule.slowBytesPerSecond != config.slowBytesPerSecond) {
-      rate.slowBytesPerSecond = rule.slowBytesPerSecond;
-    }
-    // An id gets an entry only when at least one figure differs, so an entry here is never empty.
-    if (rate.burstBytes || rate.slowBytesPerSecond) policy.rates[id] = rate;
+    if (const auto choice = configuredChoice(rule.action)) policy.choices[id] = *choice;
+    if (const auto rate = configuredRate(rule, config)) policy.rates[id] = *rate;
   }
   for (const auto& row : rows) {
     // Runs after the rules, so a row in the allowed state turns a configured block into an allow.
@@ -66,10 +94,7 @@
                                 const std::optional<std::string>& activated,
                                 const std::optional<std::string>& ownID) {
   if (!activated) return std::nullopt;
-  for (auto ignored : kIgnoredActivations) {
-    if (*activated == ignored) return current;
-  }
-  if (ownID && *activated == *ownID) return current;
+  if (keepsFront(*activated, ownID)) return current;
   return activated;
 }
 
